The sky rows kept for a camera can depend on the order of the covering planes. When one plane's band continues another's, the wrong order leaves covered rows in the result, so sky is drawn behind opaque ground. The same planes should give the same rows in any order.

SkyRows walks `coverers` once, and for each plane it moves `bottom` up and `top` down as long as that plane spans the next row. A plane therefore only counts if its band touches the current `bottom` or `top` at its turn. If the plane that would connect it to the screen's edge comes later in the list, the earlier plane has already been passed over and is never tried again. The result never hides sky that should show, but it is larger than necessary, and those extra rows cost exactly the depth tests this function exists to avoid.

Take a target 100 pixels high, where plane A spans rows 40 to 59 and plane B spans rows 0 to 39, margins included. With A first, row 0 is not covered by A, so `bottom` stays 0. B then raises it to 40, and the rows left are [40, 100). With B first, `bottom` goes to 40 and then A takes it to 60, which leaves [60, 100). Asking for each row whether any plane spans it gives [60, 100) in both orders.

So I gather the usable outlines first and then run the two `while` loops once over all of them. Sorting the planes by screen height would also need care for the band at the top, and repeating the pass until nothing moves needs extra state. Asking per row is simpler. Its cost is that a row may test several outlines, but `std::any_of` stops at the first that spans it, and there are probably few whole-drawn grounds per camera.

A single plane must still span the row at both of its edges, because the convexity argument holds for one outline only. Two planes side by side that each cover half a row still leave it to the sky. Planes with fewer than three clipped points or a non-positive `w` are still skipped. A test should pass two overlapping grounds at different depths in both orders and expect equal rows, and also check a side-by-side pair.

@@ -51,6 +51,7 @@
 PixelRect SkyRows(const CameraDraw& c, const std::vector<const MeshDraw*>& coverers) {
   const PixelRect all{0, 0, c.width, c.height};
   int bottom = 0, top = c.height;  // the rows left to the sky: [bottom, top)
+  std::vector<std::vector<Vector2>> outlines;  // of the planes, on the screen in pixels
   for (const MeshDraw* plane : coverers) {
     if (plane->runtime || plane->mesh != PrimitiveType::Plane) continue;
     const std::vector<Vector4> clipped = ClippedOutline(c, *plane);
@@ -62,16 +63,19 @@
       outline.push_back({(p.x / p.w * 0.5f + 0.5f) * static_cast<float>(c.width),
                          (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(c.height)});
     }
-    if (!finite) continue;
-    // A row counts as covered when the plane spans it at its bottom and top edges: the outline is
-    // convex, so then every pixel centre between is inside.
-    auto covered = [&](int row) {
+    if (finite) outlines.push_back(std::move(outline));
+  }
+  // A row counts as covered when one plane spans it at its bottom and top edges: the outline is
+  // convex, so then every pixel centre between is inside. Any plane may take the next row, so
+  // bands that continue one another add up whatever order the planes come in.
+  auto covered = [&](int row) {
+    return std::any_of(outlines.begin(), outlines.end(), [&](const std::vector<Vector2>& outline) {
       return SpansRow(outline, static_cast<float>(row) - 0.5f, static_cast<float>(c.width)) &&
              SpansRow(outline, static_cast<float>(row) + 1.5f, static_cast<float>(c.width));
-    };
-    while (bottom < top && covered(bottom)) ++bottom;
-    while (top > bottom && covered(top - 1)) --top;
-  }
+    });
+  };
+  while (bottom < top && covered(bottom)) ++bottom;
+  while (top > bottom && covered(top - 1)) --top;
   if (bottom >= top) return {};
   return {all.x0, bottom, all.x1, top};
 }
